The study-plan comparison in the tests reads each freshly seeded store just once, for one book, one limit and one day. The store keeps its prepared statements between jobs, so a value left over from an earlier read, or a plan that fails to follow a grade, would go unnoticed.

Extend the tests so that plans are also compared when one open store is read repeatedly: for two books in turn with different limits, after a new word is graded, and on a later day. Cover repeated learned-today reads and rebinding of a kept statement too. All existing checks stay.

The comparison in SameAsThePlainStatements is strong on data but narrow on sequence. Each entry of `cases` builds its own `caseProfile`, seeds it, reads the plan once through StudyPlanReference and once through the store, and compares the two. The book is always `kBook`, the day is always 2025-03-07, and the limit is whatever that one case carries. The next case then starts from a new profile.

That matters because of how the store works. DbService runs every job inside a `StatementCache::Scope`, and the cache belongs to the connection, so a statement prepared for one plan read can serve the next one. TestProfile resets the store around itself, which means each case begins with a new connection. As a result, the loop never compares a second plan read on the same store, and that second read is where a stale binding would show.

The StatementCache test covers part of this in isolation. It shows that a kept statement comes back unbound, by stepping it without a value and getting no row. It does not show that the same statement then works with a new value, and it says nothing about whether the plan's reads bind everything they need on each use.

I want the existing comparison to be callable several times against one store, so its body moves into a fixture method, `comparePlan`, which takes the book, the limit and the order. It leaves the reference's snapshot in `want` and the store's in `got`, so a test can add its own expectations afterwards. Copying the block of expectations into each new test would be the alternative, but three copies of the `byId` rule and the session comparison would soon drift apart.

The method contains `ASSERT_FALSE` on both failures, so it has to return void, and a fatal failure inside it returns only from the method. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to dereference optionals that a failed read leaves empty. In the existing loop this keeps today's behaviour, where a failed read ends the test.

The day can no longer be a literal inside the shared code. I take it from `Clock::now()`, because what is due depends on the clock while the learned-today reads take the day as an argument. Deriving one from the other prevents a test from moving the clock and forgetting the day. With the fixture's clock at 21:00 on 2025-03-07, the derived text is the same `2025-03-07` that the loop passes now, so the existing cases read exactly what they read before.

For two books to be a useful pair, their plans must differ clearly. Today the seed gives the second book only unlearned words, plus a stray row for word 1001 filed under `kBook`. I give the second book a small plan of its own: words 1002, 1004 and 1006 are due and were first learned in February, while 1005 and 1007 were first learned today and are due later. Keeping the due words and today's words separate means each list has an answer that can be worked out by hand.

The first new test then reads book 11 with limit 40, book 12 with limit 20, book 11 with limit 25 and book 12 with limit 10, all on one store. For book 12 with limit 20, two words are already learned today, so the new-word list holds 18 words. With limit 10 it holds 8. If the limit or the book were left over from the previous read, these numbers or the ids would be wrong. The present loop can never reach such a sequence, because book 12 is not read there and no store sees two limits.

I pin those values explicitly as well as comparing with the reference. The reference runs on the same connection, and an independent expectation guards against both sides being wrong in the same way. I do this only for book 12, whose rows are few. For book 11 the odd rows make hand-written totals fragile, particularly the UTC-form time whose local day depends on the time zone, so the comparison remains the judge there.

The second new test follows one store through a change of its contents. It reads the plan with limit 40, grades the first word of the new-word queue through `recordGrade`, and reads again. The word's first-learned time is now, so `newCount` rises by one and `reviewCount` stays, since a review counts only for a word learned on an earlier day. The word must appear among today's learned words and must be gone from the new-word queue. Its next review is 21:00 on March 8, so the review queue on March 7 keeps its size.

After that the clock moves to 21:00 on March 9. The seed's `later` is local midnight of that day, so the rows that were waiting become due, and so does the graded word. Nothing in the seed was first learned or reviewed on the 9th, so both counts are zero, today's learned list is empty, and the new-word list has the full 40 words. I choose the 9th rather than the 8th because on the 8th only the graded word would newly become due, which is a much weaker signal that the end-of-day bound has moved.

The plan read is not purely a read: it prunes the queue and tops it up. The reference rolls its own work back, as its header states, whereas the store's top-up stays. A second comparison therefore starts from a queue the store has already filled, and the reference has to be read again right before each store read. `comparePlan` does this in that order every time, so no test compares against a snapshot taken from an older state.

LearnedTodayComeLatestFirst gets the same treatment on a smaller scale. At present it asks for March 7 once and expects 2, 9, 4, 3, 1. I add word 5, first learned on March 6, and ask for the 7th, the 6th and the 7th again. The answers should be the same five ids, then 5 alone, then the five ids in the same order. Word 5 also makes the first read stricter, because a read that ignored the day would now include it.

In the StatementCache test I add one more lease after the unbound one. It must be the same kept statement. Bound to 3, it should return the row the second connection inserted and then end. This complements the NULL check, since a statement can be properly cleared and still be useless if it cannot be bound and stepped afresh. The cache still holds a single entry afterwards. The overview comments need adjusting as well, because they describe one book and one clock setting.

@@ -21,13 +21,15 @@
 namespace {
 
 // Checks that the store's batched study-plan reads, readStudyPlan and readStudyPlanCounts, return
-// the same queues and counts as StudyPlanReference reading the same database. The book it reads is
-// seeded with rows that expose wrong shortcuts. Further tests pin three things: the order of words
+// the same queues and counts as StudyPlanReference reading the same database. The books it reads
+// are seeded with rows that expose wrong shortcuts. The reads are also repeated on one open store,
+// with another book, another limit, a new grade and a later day, because the store keeps its
+// statements between jobs. Further tests pin three things: the order of words
 // learned today; that word rows built straight from a query equal rows built through the row map
 // with decryption; and that opening an older database adds the four plan indexes and the query
 // planner uses them. A final test, with no fixture, checks that StatementCache keeps a statement
 // for its connection and hands it back reset and unbound. The fixture fixes the clock at 21:00
-// local on 2025-03-07, because "today" and "due" depend on it.
+// local on 2025-03-07, because "today" and "due" depend on it; one test moves it on by two days.
 constexpr qint64 kBook = 11;
 constexpr qint64 kOtherBook = 12;
 constexpr int kWords = 400;
@@ -63,7 +65,8 @@
 
 // A book with the rows that make the plan's reads differ if a shortcut is
 // wrong: learned words of every status and odd dates, rows whose word left
-// the book, a NULL status, a skipped word, a second book, and `due` reviews.
+// the book, a NULL status, a skipped word, a second book with a small plan of
+// its own, and `due` reviews.
 void seedBook(SQLite::Database &db, int due, bool manualQueue)
 {
     // Words 1..kWords of the plan's book are written with the key, so the reads must decrypt some
@@ -122,6 +125,16 @@
     // Same row but for a word that belongs to the other book.
     gone.wordId = 1001; // a word of the other book
     putProgress(db, gone);
+    // The other book's own plan: words 1002, 1004 and 1006 are due, 1005 and 1007 were first
+    // learned today and are due later. It gets no queue entries, so its top-up starts from none.
+    for (const qint64 id : {1002, 1004, 1005, 1006, 1007}) {
+        const bool isDue = id % 2 == 0;
+        Progress own =
+            learned(id, 1, isDue ? dueDay : later,
+                    isDue ? localIso(2025, 2, 10, 10, 0) : localIso(2025, 3, 7, 8, 0), {});
+        own.bookId = kOtherBook;
+        putProgress(db, own);
+    }
     // A word skipped today, and the queue.
     Progress skipped;
     skipped.wordId = 310;
@@ -152,7 +165,46 @@
         Clock::setNowForTests(local(2025, 3, 7, 21, 0));
     }
 
+    // Reads the book's plan for the clock's day, first through the reference and then through the
+    // store, and compares the two and the session built from each. Both stay in `want` and `got`
+    // for further checks. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed read the
+    // snapshots have empty fields.
+    void comparePlan(qint64 bookId, int limit, const QString &order)
+    {
+        const QString day = Clock::now().date().toString(Qt::ISODate);
+        // Both reads get the same top-up target, derived from the limit.
+        const int target = AppProvider::_pendingTopUpTarget(limit);
+        // The reference rolls its work back, so the store starts from the same state.
+        want = onDb([&](SQLite::Database &db) {
+            return StudyPlanReference::read(db, bookId, day, limit, target);
+        });
+
+        DbService &store = DbService::instance();
+        // awaitTask blocks until the store's coroutine finishes.
+        got = awaitTask(store.readStudyPlan(bookId, day, limit, target));
+        const StudyPlanSnapshot counts = awaitTask(store.readStudyPlanCounts(bookId));
+        ASSERT_FALSE(got.failure);
+        ASSERT_FALSE(counts.failure);
+
+        // byId is applied on the store's side only for the review queue and learned new words. The
+        // other results are compared as returned.
+        EXPECT_EQ(StudyPlanReference::byId(*got.reviewQueue), *want.reviewQueue);
+        EXPECT_EQ(*got.learnedCounts, *want.learnedCounts);
+        EXPECT_EQ(StudyPlanReference::byId(*got.learnedNewWords), *want.learnedNewWords);
+        EXPECT_EQ(*got.added, *want.added);
+        EXPECT_EQ(*got.newWordQueue, *want.newWordQueue);
+        EXPECT_EQ(*counts.unlearnedWordsCount, *want.unlearnedWordsCount);
+        EXPECT_EQ(*counts.familiarityGroup, *want.familiarityGroup);
+        // The arranged session from each plan must give the same ids in the same order.
+        EXPECT_EQ(idsOf(StudyOrder::arrange(*got.newWordQueue,
+                                            StudyPlanReference::byId(*got.reviewQueue), order)),
+                  idsOf(StudyOrder::arrange(*want.newWordQueue, *want.reviewQueue, order)));
+    }
+
     TestProfile profile;
+    // The last comparePlan's snapshots: the reference's and the store's.
+    StudyPlanSnapshot want;
+    StudyPlanSnapshot got;
 };
 
 // Each case varies the session order, the daily limit, how many learned rows are due and whether
@@ -177,36 +229,7 @@
         TestProfile caseProfile;
         Clock::setNowForTests(local(2025, 3, 7, 21, 0));
         onDb([&c](SQLite::Database &db) { seedBook(db, c.due, c.manualQueue); });
-        const QString day = QStringLiteral("2025-03-07");
-        // Both reads get the same top-up target, derived from the limit.
-        const int target = AppProvider::_pendingTopUpTarget(c.limit);
-        const StudyPlanSnapshot want = onDb([&](SQLite::Database &db) {
-            return StudyPlanReference::read(db, kBook, day, c.limit, target);
-        });
-
-        DbService &store = DbService::instance();
-        // awaitTask blocks until the store's coroutine finishes.
-        const StudyPlanSnapshot got = awaitTask(store.readStudyPlan(kBook, day, c.limit, target));
-        const StudyPlanSnapshot counts = awaitTask(store.readStudyPlanCounts(kBook));
-        ASSERT_FALSE(got.failure);
-        ASSERT_FALSE(counts.failure);
-
-        // byId is applied on the store's side only for the review queue and learned new words. The
-        // other results are compared as returned.
-        EXPECT_EQ(StudyPlanReference::byId(*got.reviewQueue), *want.reviewQueue);
-        EXPECT_EQ(*got.learnedCounts, *want.learnedCounts);
-        EXPECT_EQ(StudyPlanReference::byId(*got.learnedNewWords), *want.learnedNewWords);
-        EXPECT_EQ(*got.added, *want.added);
-        EXPECT_EQ(*got.newWordQueue, *want.newWordQueue);
-        EXPECT_EQ(*counts.unlearnedWordsCount, *want.unlearnedWordsCount);
-        EXPECT_EQ(*counts.familiarityGroup, *want.familiarityGroup);
-        // The session built from either plan.
-        const QString order = QString::fromUtf8(c.order);
-        // The arranged session from each plan must give the same ids in the same order for the
-        // case's order name.
-        EXPECT_EQ(idsOf(StudyOrder::arrange(*got.newWordQueue,
-                                            StudyPlanReference::byId(*got.reviewQueue), order)),
-                  idsOf(StudyOrder::arrange(*want.newWordQueue, *want.reviewQueue, order)));
+        ASSERT_NO_FATAL_FAILURE(comparePlan(kBook, c.limit, QString::fromUtf8(c.order)));
         // The seeded book really exercises the reads.
         EXPECT_EQ(want.reviewQueue->size() > 2, c.due > 0);
         // Positive because multiples of 11 were first learned today and multiples of 5 reviewed
@@ -214,6 +237,74 @@
         EXPECT_GT(want.learnedCounts->newCount, 0);
         EXPECT_GT(want.learnedCounts->reviewCount, 0);
     }
+}
+
+// All reads go to one open store, so each follows a read of the other book with another limit.
+TEST_F(StudyPlanReads, BooksReadInTurnGetTheirOwnPlans)
+{
+    onDb([](SQLite::Database &db) { seedBook(db, 30, false); });
+    const struct
+    {
+        qint64 bookId;
+        int limit;
+    } reads[] = {{kBook, 40}, {kOtherBook, 20}, {kBook, 25}, {kOtherBook, 10}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(testing::Message() << "book " << r.bookId << " limit " << r.limit);
+        ASSERT_NO_FATAL_FAILURE(comparePlan(r.bookId, r.limit, StudyOrder::kInterleaved));
+        if (r.bookId != kOtherBook)
+            continue;
+        // The other book's rows are few enough to name its plan outright.
+        EXPECT_EQ(idsOf(StudyPlanReference::byId(*got.reviewQueue)),
+                  (QList<qint64>{1002, 1004, 1006}));
+        EXPECT_EQ(idsOf(StudyPlanReference::byId(*got.learnedNewWords)),
+                  (QList<qint64>{1005, 1007}));
+        EXPECT_EQ(*got.learnedCounts, (TodayLearnedCounts{2, 0}));
+        // Today's two new words count against the limit of this read.
+        EXPECT_EQ(got.newWordQueue->size(), r.limit - 2);
+    }
+}
+
+// The same store again after a grade and then two days later.
+TEST_F(StudyPlanReads, PlanFollowsAGradeAndTheDay)
+{
+    onDb([](SQLite::Database &db) { seedBook(db, 12, false); });
+    constexpr int limit = 40;
+    ASSERT_NO_FATAL_FAILURE(comparePlan(kBook, limit, StudyOrder::kInterleaved));
+    ASSERT_FALSE(got.newWordQueue->isEmpty());
+    const qint64 graded = got.newWordQueue->first().id;
+    const TodayLearnedCounts countsBefore = *got.learnedCounts;
+    const qsizetype dueBefore = got.reviewQueue->size();
+
+    // The next new word is learned now and comes back tomorrow at this hour.
+    WordProgress record;
+    record.wordId = graded;
+    record.bookId = kBook;
+    record.status = WordStatus::Learning;
+    record.repetitions = 1;
+    record.interval = 1;
+    record.nextReview = Clock::now().addDays(1);
+    record.lastReviewed = Clock::now();
+    record.firstLearnedAt = Clock::now();
+    record.updatedAt = Clock::now();
+    awaitTask(DbService::instance().recordGrade(record, DbService::GradeLogCounter::NewWord));
+
+    ASSERT_NO_FATAL_FAILURE(comparePlan(kBook, limit, StudyOrder::kInterleaved));
+    // A word first learned today counts as new, not as a review.
+    EXPECT_EQ(*got.learnedCounts,
+              (TodayLearnedCounts{countsBefore.newCount + 1, countsBefore.reviewCount}));
+    EXPECT_TRUE(idsOf(*got.learnedNewWords).contains(graded));
+    EXPECT_FALSE(idsOf(*got.newWordQueue).contains(graded));
+    EXPECT_EQ(got.reviewQueue->size(), dueBefore);
+
+    // On the 9th the seed's later reviews are due as well as the graded word.
+    Clock::setNowForTests(local(2025, 3, 9, 21, 0));
+    ASSERT_NO_FATAL_FAILURE(comparePlan(kBook, limit, StudyOrder::kInterleaved));
+    EXPECT_TRUE(idsOf(*got.reviewQueue).contains(graded));
+    EXPECT_GT(got.reviewQueue->size(), dueBefore + 1);
+    // Nothing was studied that day yet, so the whole limit is open for new words.
+    EXPECT_EQ(*got.learnedCounts, TodayLearnedCounts());
+    EXPECT_TRUE(got.learnedNewWords->isEmpty());
+    EXPECT_EQ(got.newWordQueue->size(), limit);
 }
 
 TEST_F(StudyPlanReads, LearnedTodayComeLatestFirst)
@@ -230,12 +321,19 @@
         // The same moment twice: in the order the rows were written.
         putProgress(db, learned(9, 2, localIso(2025, 3, 8, 0, 0), localIso(2025, 3, 7, 8, 50), {}));
         putProgress(db, learned(4, 2, localIso(2025, 3, 8, 0, 0), localIso(2025, 3, 7, 8, 50), {}));
+        // Learned the day before, so it belongs to that day's list alone.
+        putProgress(db, learned(5, 1, localIso(2025, 3, 8, 0, 0), localIso(2025, 3, 6, 8, 50), {}));
     });
-    const QList<LocalWord> words = awaitTask(
-        DbService::instance().getTodayLearnedNewWords(kBook, QStringLiteral("2025-03-07")));
+    const auto idsLearnedOn = [](const QString &day) {
+        return idsOf(awaitTask(DbService::instance().getTodayLearnedNewWords(kBook, day)));
+    };
     // Latest first. At 08:50, word 2 was written before 9 and 9 before 4; then come 08:20 (word 3)
     // and 08:05 (word 1).
-    EXPECT_EQ(idsOf(words), (QList<qint64>{2, 9, 4, 3, 1}));
+    const QList<qint64> latestFirst{2, 9, 4, 3, 1};
+    EXPECT_EQ(idsLearnedOn(QStringLiteral("2025-03-07")), latestFirst);
+    // Another day on the same store, then the first one again.
+    EXPECT_EQ(idsLearnedOn(QStringLiteral("2025-03-06")), (QList<qint64>{5}));
+    EXPECT_EQ(idsLearnedOn(QStringLiteral("2025-03-07")), latestFirst);
 }
 
 TEST_F(StudyPlanReads, WordRecordsReadAsThroughTheRowMap)
@@ -380,6 +478,15 @@
         EXPECT_EQ(&*again, kept);
         EXPECT_FALSE(again->executeStep()); // x >= NULL holds for no row
     }
+    {
+        // Bound afresh, the same statement runs with the new value and finds the writer's row.
+        const StatementCache::Lease rebound = StatementCache::statement(db, sql);
+        EXPECT_EQ(&*rebound, kept);
+        rebound->bind(1, 3);
+        ASSERT_TRUE(rebound->executeStep());
+        EXPECT_EQ(rebound->getColumn(0).getInt(), 3);
+        EXPECT_FALSE(rebound->executeStep());
+    }
     // A statement for the other connection is never the one kept for db.
     EXPECT_NE(&*StatementCache::statement(writer, sql), kept);
     // One entry is kept, for db's statement; the writer's lease is not counted.
